The link label's tests mostly follow one path: a click that succeeds, then a hover. The checks around hovering and failed opens compare the colour the label reports, not the colour its palette gives the text, so a label that reports one colour and draws another could pass. Please extend the tests to cover the drawn colour, hovering an unvisited link, setting and clearing the visited state from code, turning the underline off, and choosing another cursor. Also cover opener results on both sides of the failure limit, and an open that is still pending. The label itself should not change.

The label has two answers to the question of its colour. `TextColour` says what the colour should be, and the palette's `WindowText` entry is what a `QLabel` normally paints with. The checks around hovering compare only `TextColour`, and so does the one at the end of each failure case. If the label stopped refreshing its palette on enter or leave, those checks would still pass while the user saw a stale colour.

The cause is that the two values can drift apart. `TextColour` is presumably computed from the hover and visited flags, while the palette has to be written each time a flag changes. A test that reads only the first value proves the flag logic and says nothing about the write. I therefore want the palette read after the transitions that matter: at the start, on entering, on leaving, after a failed open, and after the visited state is set from code.

To read it I add a small static helper, `DrawnColour`, next to `Hover`. It returns the label's `WindowText` colour and does no comparison itself. A helper that did the `QCOMPARE` would be shorter at the call sites, but a failing `QCOMPARE` returns only from the function it stands in. The test would then run on after the failure, and the reported line would be the helper's rather than the test's.

The hover check in the first test runs on a label that has already been opened, so leaving it brings back the visited colour, `QColor(85, 26, 139)`. That cannot show whether hovering marks a link as visited by mistake. `hoverLeavesLinkUnvisited` starts from a fresh label instead. With the pointer inside, the drawn colour must be the application palette's highlight. With the pointer gone, it must be `QColor(0, 0, 0)`, and the list of opened addresses must still be empty.

`IsHover` is public too, so I check it on both sides of the transition in the first test. I deliberately do not test what the label shows if it is clicked while the pointer is inside. Neither the header nor the present checks settle whether a click ends the hover state, and a test should not turn a guess into a rule.

`SetVisited` is the caller's way to restore or clear the visited look without opening anything. The failure cases use it to prepare the label, but there it is only a starting point. `visitedCanBeSetFromCode` makes it the subject: setting true gives the visited colour, setting false gives black, and `m_opened` stays empty throughout. That last check matters because changing the look must never launch an address.

The test with two labels under one parent clicks only `named` and then looks at the address that was opened. I add that `named` is now visited and that `label` is not. It costs two lines, and it would catch visited state that was accidentally shared between instances or pushed down through the parent.

The header also offers `SetUnderline` and `SetLinkCursor`. The defaults are checked in the first test, namely an underlined font and `Qt::PointingHandCursor`, so the new case picks the opposite values: no underline and `Qt::WhatsThisCursor`. It sets them before the parent is shown and checks them both before and after a successful click. Showing a widget and recolouring it are the two moments at which a default could plausibly overwrite a caller's choice. I chose `Qt::WhatsThisCursor` because it cannot be confused with the default hand.

The opener's result is the part with a real boundary. The header sets `kOpenFailedMax` to 32 and says that a result above it means the address was opened, and `kOpenSuccess` is 33. The hook returns 33 unless a test changes it, so a plain successful click cannot tell a comparison with the limit from an equality test against 33. The table in `resultDecidesVisited` therefore holds 32, 33 and 42. For 32 I expect one box and an unvisited label. For 33 and 42 I expect no box and a visited one. An equality test would pass the first two and fail on 42, while a limit that was off by one would fail on 32 or 33.

For 32 I check only the number of boxes and not the wording. The value lies within the failure range, but the header does not say which sentence belongs to it. The exact texts stay the business of the test that lists them, and this table is about the decision between opened and not opened.

The fourth entry is `kOpenPending`, which is -1. Numerically it lies below the limit, so code that compared first and thought about pending later would raise a warning while the opener was still running. The header says that the opener's exit status decides in that case, so right after the click there should be no box and no visited state. The hook starts no process, so no exit status arrives later and the test has nothing to wait for. I do not test the later outcome here, because that needs a real opener program rather than the hook.

Each entry in that table gets a new parent and label, and `m_boxes` is cleared at the top of the loop. Otherwise the box raised for 32 would still be counted at 33, and the visited state left by 42 would make the pending entry fail for the wrong reason. `init` runs once per test function and not once per entry, so the loop has to do this itself. `m_nOpenResult` needs no restoring afterwards, because `init` sets it back to `kOpenSuccess` before the next test.

The opening comment of the file speaks of how the label looks "afterwards", which becomes too narrow once hovering, options and the visited decision have cases of their own, so I reword it. The existing checks all stay as they are, and the new ones rest on the label's public interface, the two hooks and Qt. The initial black in the palette is the one expectation I infer rather than read, since it assumes the label applies its colour at construction. That is probably so, and a label that failed to do it would be worth knowing about.

@@ -1,4 +1,5 @@
-// The hyperlink label: what it opens, how it looks afterwards, and what it says on failure.
+// The hyperlink label: what it opens, how it looks in each state and with a caller's options, how
+// the opener's result decides the visited state, and what it says on failure.
 #include <QEnterEvent>
 #include <QWidget>
 #include <QtTest>
@@ -29,6 +30,11 @@
       QEvent leave(QEvent::Leave);
       QCoreApplication::sendEvent(&label, &leave);
     }
+  }
+
+  // The colour the palette gives the label's text; it must agree with what `TextColour` reports.
+  static QColor DrawnColour(const CLinkLabel& label) {
+    return label.palette().color(QPalette::WindowText);
   }
 
  private slots:
@@ -57,6 +63,8 @@
     // Before any click the text colour is black; the visited colour below appears only after a
     // successful open.
     QCOMPARE(label.TextColour(), QColor(0, 0, 0));
+    QCOMPARE(DrawnColour(label), QColor(0, 0, 0));
+    QVERIFY(!label.IsVisited());
     QCOMPARE(label.cursor().shape(), Qt::PointingHandCursor);
     QVERIFY(label.font().underline());
 
@@ -73,8 +81,40 @@
     Hover(label, true);
     // The highlight colour comes from the application palette, not a fixed value.
     QCOMPARE(label.TextColour(), QApplication::palette().color(QPalette::Highlight));
+    QCOMPARE(DrawnColour(label), QApplication::palette().color(QPalette::Highlight));
+    QVERIFY(label.IsHover());
     Hover(label, false);
+    QVERIFY(!label.IsHover());
+    QCOMPARE(DrawnColour(label), QColor(85, 26, 139));
     QCOMPARE(label.TextColour(), QColor(85, 26, 139));
+  }
+
+  void hoverLeavesLinkUnvisited() {
+    QWidget parent;
+    CLinkLabel label(QStringLiteral("https://example.org/"), &parent);
+    parent.show();
+    Hover(label, true);
+    QVERIFY(!label.IsVisited());
+    QCOMPARE(DrawnColour(label), QApplication::palette().color(QPalette::Highlight));
+    // Nothing was opened, so leaving goes back to black and not to the visited colour.
+    Hover(label, false);
+    QVERIFY(!label.IsVisited());
+    QCOMPARE(DrawnColour(label), QColor(0, 0, 0));
+    QVERIFY(m_opened.isEmpty());
+  }
+
+  void visitedCanBeSetFromCode() {
+    QWidget parent;
+    CLinkLabel label(QStringLiteral("https://example.org/"), &parent);
+    parent.show();
+    label.SetVisited(true);
+    QVERIFY(label.IsVisited());
+    QCOMPARE(DrawnColour(label), QColor(85, 26, 139));
+    label.SetVisited(false);
+    QVERIFY(!label.IsVisited());
+    QCOMPARE(DrawnColour(label), QColor(0, 0, 0));
+    // Changing the look must not open the address.
+    QVERIFY(m_opened.isEmpty());
   }
 
   void addressGivesTextAndTooltip() {
@@ -91,6 +131,48 @@
     parent.show();
     QTest::mouseClick(&named, Qt::LeftButton, {}, QPoint(2, 2));
     QCOMPARE(m_opened.last(), QStringLiteral("https://example.org/"));
+    // The clicked label turns visited; its sibling under the same parent does not.
+    QVERIFY(named.IsVisited());
+    QVERIFY(!label.IsVisited());
+  }
+
+  void underlineAndCursorSurviveAClick() {
+    QWidget parent;
+    CLinkLabel label(QStringLiteral("https://example.org/"), &parent);
+    label.SetUnderline(false);
+    label.SetLinkCursor(QCursor(Qt::WhatsThisCursor));
+    parent.show();
+    QVERIFY(!label.font().underline());
+    QCOMPARE(label.cursor().shape(), Qt::WhatsThisCursor);
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(2, 2));
+    QVERIFY(label.IsVisited());
+    QVERIFY(!label.font().underline());
+    QCOMPARE(label.cursor().shape(), Qt::WhatsThisCursor);
+  }
+
+  void resultDecidesVisited() {
+    // Results around the failure limit, one well above it, and an open whose outcome is not known
+    // yet: that one neither warns nor counts as visited.
+    const struct {
+      int code;
+      size_t boxes;
+      bool visited;
+    } cases[] = {
+        {CLinkLabel::kOpenFailedMax, 1, false},
+        {CLinkLabel::kOpenFailedMax + 1, 0, true},
+        {42, 0, true},
+        {CLinkLabel::kOpenPending, 0, false},
+    };
+    for (const auto& c : cases) {
+      m_boxes.clear();
+      QWidget parent;
+      CLinkLabel label(QStringLiteral("https://example.org/"), &parent);
+      parent.show();
+      m_nOpenResult = c.code;
+      QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(2, 2));
+      QCOMPARE(m_boxes.size(), c.boxes);
+      QCOMPARE(label.IsVisited(), c.visited);
+    }
   }
 
   void failureIsReportedAndNotVisited() {
@@ -120,6 +202,7 @@
       QCOMPARE(QString::fromStdString(m_boxes[0].text), QString::fromUtf8(c.text));
       QCOMPARE(m_boxes[0].icon, MsgIcon::Warning);
       QVERIFY(!label.IsVisited());
+      QCOMPARE(DrawnColour(label), QColor(0, 0, 0));
       QCOMPARE(label.TextColour(), QColor(0, 0, 0));
     }
   }
